A long `Connection::Read` or `Connection::Write` occupies the connection's thread in a single turn, so every other access waits until the whole range is through. A GigE write that doesn't cover whole words also reads its entire range first, although only the outermost words can hold bytes that aren't the caller's. Long accesses should let others in between, and such a write should read just the words it shares. A failed read must still leave the caller's buffer untouched. It is fine if a long access is no longer indivisible, and if error texts name the part that failed.

`Read` and `Write` each make exactly one call to `use`, and the lambda they hand over moves the whole range. Once the connection is open, all work with the `ArvDevice` happens on the connection's one thread, so that lambda decides how long everybody else waits. `requireRange` accepts lengths up to the maximum of `std::int32_t`, so a single access can keep the thread for very long. The message channel sets its registers through the same connection, so even a four-byte `WriteRegister` has to queue behind it.

`Write` makes this worse for ranges that aren't whole words. When `words.areWhole` is false, it calls `transferIn` for all of `words.size`, lays the caller's bytes over the result and writes everything back. The intention is right, because the neighbours' bytes must survive. But the foreign bytes can only lie before the caller's first byte in the first word, or behind the last byte in the last word. Everything read between those words is overwritten at once.

This costs more than time. The present code needs the whole range to be readable before it writes any of it, so a range whose middle accepts writes but refuses reads fails because of bytes that nobody needs. Reading just the shared words removes that requirement for the middle, while it remains for the words at the ends, where it can't be avoided.

Take a GigE write of 40000 bytes at 0x1006. `Words` gives `first` 0x1004, `skipped` 2 and `size` 40004. Today one turn reads 40004 bytes and then writes 40004 bytes. With pieces of 16384 bytes there are three turns, at 0x1004, 0x5004 and 0x9004, and the last one moves 7236 bytes. The first turn reads the four bytes at 0x1004 before it writes, the second reads nothing, and the third reads the four bytes at 0xAC44. So 8 bytes are read instead of 40004.

Small ranges must not get slower in exchange. With address 0x1006 and length 5, both of the two words are shared. Reading them separately would mean two reads where there is one today, so I read them together whenever both ends are shared and the piece is at most two words. This example therefore keeps its one read of 8 bytes and one write of 8 bytes. With address 0x1000 and length 5, only the word at 0x1004 is shared, and the read shrinks from 8 bytes to 4.

I could cut the range inside `transferIn` and `transferOut` instead, but that would not help those who wait, because both already run within a turn. The cut has to be made around `use`, so that each piece is a task of its own. The alternative of letting `Write` call itself for each part would lay out words and check the range again each time. Computing `Words` once and cutting that is simpler, and for GigE every cut falls on a word boundary, since the piece size is a multiple of the word size.

For the piece size I choose 4096 words. The number is a compromise: it bounds how long others wait, yet a table of 4096 words still goes in one turn and stays indivisible. Larger ranges lose that property. Another thread's access may run between two pieces, so a long read can see the effect of a write that came in the middle. That is the price of giving others a turn, and it is deliberate.

Reading a shared word and writing it back must stay in the same turn. If the shared words were read in a separate task, another access could change a neighbouring byte in between, and the write would restore the old value. So the lambda for a piece first fills in the foreign bytes and then calls `transferOut`, just as the present lambda does both in one go.

The lifetime rule also has to hold: the caller may leave while the thread is still busy, so no lambda may point into the caller's memory. I lay the caller's bytes out in whole words in one shared buffer before the first `use`, and each lambda holds that buffer. The shared words are read into a small local array, and only bytes outside the caller's range are taken from it. The caller's bytes in the shared buffer are thus never overwritten, so running a piece's action a second time would send the same bytes of the caller.

For `Read`, all pieces fill one shared buffer, and the `memcpy` stays after the last of them. If any piece throws, the exception leaves before the copy and the caller's buffer keeps its contents. Copying piece by piece would save nothing worth having and would leave a half-filled buffer after a failure.

The heartbeat needs care, because `Bootstrap::Touches` currently looks at the whole range and `learnHeartbeat` runs after the whole write. I ask the question for each piece, with the address and size of its words. Rounding to words makes no difference, since the heartbeat register is one aligned word and belongs to the words exactly when the caller's range reaches into it. A useful consequence is that the new value is learned even if a later piece fails, because by then the camera already has it.

An access of length 0 still has to take its turn. Today it goes through `use`, so it presumably reports a lost or closed connection like any other access. Cutting zero bytes into pieces with a plain loop would produce none and make the call succeed silently, so the cutting always yields at least one piece. For ranges that aren't on GigE, `skipped` and `spare` are both 0, so nothing is read before a write.

Two effects are visible outside. `throwFailed` receives the transfer that failed, so for a long access the text names one piece, and for a write it may name the four bytes of a shared word that couldn't be read. That is more precise than the whole range. Also, `isNumber` accepts aligned single words, so where `numbersByRegister_` is set, a shared word read on its own or a last piece of one word now goes by the register commands. Single words already do so, and I extend the comment there to say it. The comment in `requireRange` about the `guint32` casts stops being the reason for the length bound, but the bound itself stays.

A test should write 40000 bytes at an unaligned address and check that the bytes just before and just behind the range survive, and that a read returns exactly what was written across the piece boundaries. It should also cover 0x1006 with length 5 and 0x1000 with length 5, which take the joined read and the single read. Another case should let a later piece of a long read fail and check that the buffer is unchanged. If the fake camera can hold back its answers, a short access from a second thread that finishes before a long one would show that turns are really given up.

@@ -23,25 +23,73 @@
 // move, and the only length that isNumber accepts.
 constexpr std::uint64_t wordSize = 4;
 
+// Bytes that one turn on the connection's thread moves at most. Longer accesses take several turns,
+// and others may have theirs in between. Whole words, so that no word is cut in two.
+constexpr std::size_t pieceSize = 4096 * wordSize;
+
 // The words that a range touches. GigE Vision moves whole words only, and Aravis fills up the rest
 // of the last one with what happens to lie behind the caller's bytes.
 struct Words {
     // For GigE, address 0x1006 with length 5 gives first 0x1004, skipped 2, size (2+5+3)/4*4 = 8,
-    // and areWhole false. Other protocols take the range as it is: skipped 0 and areWhole true.
+    // and spare 8-2-5 = 1. Other protocols take the range as it is: skipped 0 and spare 0.
     Words(Protocol protocol, std::uint64_t address, std::size_t length)
         : first(protocol == Protocol::GigE ? address / wordSize * wordSize : address),
           skipped(static_cast<std::size_t>(address - first)),
           size(protocol == Protocol::GigE ? (skipped + length + wordSize - 1) / wordSize * wordSize
                                           : length),
-          areWhole(size == length) {}
+          spare(size - skipped - length) {}
+
+    // Whether the byte at this place, counted from the first word on, is one of the caller's.
+    [[nodiscard]] bool IsOfCaller(std::size_t place) const noexcept {
+        return place >= skipped && place < size - spare;
+    }
 
     // The initializers read earlier fields in declaration order: skipped needs first, size needs
-    // skipped, and areWhole needs size. Reordering these fields would read values not yet set.
+    // skipped, and spare needs both. Reordering these fields would read values not yet set.
     std::uint64_t first;
     std::size_t skipped;
     std::size_t size;
-    bool areWhole;
+    std::size_t spare;  // bytes of the last word behind the caller's
 };
+
+// Some of the words, as bytes counted from the first word on.
+struct Stretch {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The words, cut into what one turn moves. There is always a piece, if an empty one: an access of
+// no bytes has its turn too, and fails like any other where the connection can't be used.
+std::vector<Stretch> piecesOf(const Words& words) {
+    std::vector<Stretch> pieces;
+    std::size_t begin = 0;
+    do {
+        const std::size_t size = std::min(words.size - begin, pieceSize);
+        pieces.push_back({begin, size});
+        begin += size;
+    } while (begin < words.size);
+    return pieces;
+}
+
+// The words of a piece that hold other bytes beside the caller's: the first and the last word of
+// the whole range at most. Each stretch has one word, or two where one read gets both.
+std::vector<Stretch> sharedIn(const Words& words, const Stretch& piece) {
+    const std::size_t end = piece.begin + piece.size;
+    const bool isFirstShared = piece.begin == 0 && words.skipped > 0;
+    const bool isLastShared = end == words.size && words.spare > 0;
+    if (isFirstShared && isLastShared && piece.size <= 2 * wordSize) {
+        return {piece};
+    }
+    std::vector<Stretch> shared;
+    if (isFirstShared) {
+        shared.push_back({piece.begin, wordSize});
+    }
+    if (isLastShared) {
+        const std::size_t last = end - wordSize;
+        shared.push_back({last, wordSize});
+    }
+    return shared;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -50,9 +98,8 @@
     constexpr std::uint64_t endOfNetworkMemory = std::uint64_t{1} << 32U;
     const bool isBeyond = protocol == Protocol::GigE &&
                           static_cast<std::uint64_t>(address) + length > endOfNetworkMemory;
-    // The length bound holds on every protocol and keeps the guint32 casts in transferIn and
-    // transferOut from cutting the length. For GigE, 0xFFFFFFFC with length 8 ends at 2^32 + 4, so
-    // it is refused.
+    // The length bound holds on every protocol: what is longer is refused, not cut into more
+    // pieces. For GigE, 0xFFFFFFFC with length 8 ends at 2^32 + 4, so it is refused.
     if (address < 0 || length > std::numeric_limits<std::int32_t>::max() || isBeyond) {
         const std::string text = "The camera has no memory of " + std::to_string(length) +
                                  " bytes at address " + std::to_string(address) + ".";
@@ -66,13 +113,18 @@
 void Connection::Read(std::int64_t address, void* buffer, std::size_t length) {
     requireRange(camera_.protocol, address, length);
     const Words words(camera_.protocol, static_cast<std::uint64_t>(address), length);
-    // The transfer fills a shared buffer of whole words rather than the caller's memory. The
-    // lambda handed to use holds only that buffer, and only the memcpy on this thread touches the
-    // caller's bytes.
+    // The transfers fill a shared buffer of whole words rather than the caller's memory. The
+    // lambdas handed to use hold only that buffer, and only the memcpy on this thread touches the
+    // caller's bytes, once all pieces are there.
     const auto bytes = std::make_shared<Bytes>(words.size);
-    use([this, words,
-         bytes](ArvDevice* device) { transferIn(device, words.first, bytes->data(), words.size); },
-        Purpose::Any);
+    for (const Stretch& piece : piecesOf(words)) {
+        use(
+            [this, words, piece, bytes](ArvDevice* device) {
+                transferIn(device, words.first + piece.begin, bytes->data() + piece.begin,
+                           piece.size);
+            },
+            Purpose::Any);
+    }
     // Drops the leading skipped bytes and the trailing padding. With address 0x1006 and length 5,
     // it copies bytes 2 to 6 of the 8 read. If use throws, nothing is copied.
     std::memcpy(buffer, bytes->data() + words.skipped, length);
@@ -81,29 +133,37 @@
 void Connection::Write(std::int64_t address, const void* buffer, std::size_t length) {
     requireRange(camera_.protocol, address, length);
     const Words words(camera_.protocol, static_cast<std::uint64_t>(address), length);
-    const auto* const first = static_cast<const std::uint8_t*>(buffer);
-    // The caller's bytes are copied into a shared buffer, and setsHeartbeat is worked out below on
-    // this thread. The lambda then keeps no pointer into the caller's memory.
-    const auto change = std::make_shared<const Bytes>(first, first + length);
-    const bool setsHeartbeat = Bootstrap::Touches(Bootstrap::heartbeatTimeOut, address, length);
-    use(
-        [this, words, change, setsHeartbeat](ArvDevice* device) {
-            Bytes bytes(words.size);
-            // When the range isn't whole words, the words are read first. This way the bytes
-            // around the caller's are written back with their current values instead of zeros.
-            if (!words.areWhole) {
-                transferIn(device, words.first, bytes.data(), words.size);
-            }
-            std::copy(change->begin(), change->end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(words.skipped));
-            transferOut(device, words.first, bytes.data(), words.size);
-            // learnHeartbeat runs only after the write succeeded, because a failed transferOut
-            // throws first.
-            if (setsHeartbeat) {
-                learnHeartbeat(device);
-            }
-        },
-        Purpose::Write);
+    // The caller's bytes are copied to their place in a shared buffer of whole words on this
+    // thread. The lambdas then keep no pointer into the caller's memory.
+    const auto bytes = std::make_shared<Bytes>(words.size);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), length,
+                bytes->begin() + static_cast<std::ptrdiff_t>(words.skipped));
+    for (const Stretch& piece : piecesOf(words)) {
+        const std::uint64_t place = words.first + piece.begin;
+        const bool setsHeartbeat = Bootstrap::Touches(
+            Bootstrap::heartbeatTimeOut, static_cast<std::int64_t>(place), piece.size);
+        use(
+            [this, words, piece, place, bytes, setsHeartbeat](ArvDevice* device) {
+                // Words shared with others are read first, in the same turn, so that the bytes
+                // around the caller's are written back with their current values.
+                for (const Stretch& shared : sharedIn(words, piece)) {
+                    std::array<std::uint8_t, 2 * wordSize> current{};
+                    transferIn(device, words.first + shared.begin, current.data(), shared.size);
+                    for (std::size_t index = 0; index < shared.size; ++index) {
+                        if (!words.IsOfCaller(shared.begin + index)) {
+                            (*bytes)[shared.begin + index] = current[index];
+                        }
+                    }
+                }
+                transferOut(device, place, bytes->data() + piece.begin, piece.size);
+                // learnHeartbeat runs only after this piece was written, because a failed
+                // transferOut throws first.
+                if (setsHeartbeat) {
+                    learnHeartbeat(device);
+                }
+            },
+            Purpose::Write);
+    }
 }
 
 std::uint32_t Connection::ReadRegister(std::uint32_t address) {
@@ -123,7 +183,7 @@
 // Cameras with descriptions of old schemas may know words by the register commands only.
 bool Connection::isNumber(std::uint64_t address, std::size_t length) const noexcept {
     // Only aligned single words, and only when numbersByRegister_ is set, go through the register
-    // commands.
+    // commands. A shared word that Write reads on its own is one, and so is a last piece of 4 bytes.
     return numbersByRegister_ && length == wordSize && address % wordSize == 0;
 }
 
@@ -171,7 +231,8 @@
     if (IsLost()) {
         ThrowGone();
     }
-    // 24 chars hold "0x", up to 16 hex digits and the terminator.
+    // The text names the transfer that failed, which may be a piece of the caller's range or a word
+    // that it shares. 24 chars hold "0x", up to 16 hex digits and the terminator.
     std::array<char, 24> place{};
     static_cast<void>(std::snprintf(place.data(), place.size(), "0x%llx",
                                     static_cast<unsigned long long>(address)));
